When calls in the window have a log-on time that names no hour, the terminal summary never mentions them, and if no call has an hour it wrongly claims "no calls". Report how many such calls there are, and leave other summaries unchanged.

The busiest-hour line rests on hours[busiest] alone. When that count is 0, the text is "Busiest hour: none, no calls". But CallTally keeps calls whose log-on time names no hour in a separate counter, hourless(), so 24 empty hours do not prove an empty window. The day totals are probably still counting those calls, in which case the summary contradicts itself. When some calls do have an hour, the line is correct, but the sysop cannot tell that it ignores part of the traffic.

I want the count on a line of its own below the busiest hour, present only when hourless() is above 0. Appending it to the busiest-hour line would be shorter, but that would alter a line whose content is already right. Printing "0 calls" every time would add noise to a summary meant for a quick look. The call/calls choice would now be needed in two sentences, and Counted does not fit there because it pads its numbers into columns and always adds minutes. A small helper, CallCount, therefore formats the bare count for both.

Take three calls, none with a usable hour. Today they give "Busiest hour: none, no calls". With the change they give "Busiest hour: none, no log-on hour is known", followed by "  3 calls without a log-on hour". With five calls at 09 and one without an hour, "Busiest hour: 09:00 to 09:59, 5 calls" stays as it is, and "  1 call without a log-on hour" follows it. A window that really has no calls keeps its present wording, and one where each call has an hour gets the same text as before.

Tests should pin down those four cases, including the singular "1 call". The summary goes straight to standard output, so a sysop will see the extra line. Any existing expected output that includes calls without an hour still has to be checked. The new text contains only fixed words and a number, so Line's 255-byte limit is no concern.

@@ -56,6 +56,11 @@
               minutes == 1 ? "minute" : "minutes");
 }
 
+// "1 call" or "12 calls", for a sentence: without the columns of Counted.
+std::string CallCount(long long calls) {
+  return Line("%lld %s", calls, calls == 1 ? "call" : "calls");
+}
+
 }  // namespace
 
 std::string SummaryText(std::string_view bbs_name,
@@ -88,10 +93,19 @@
       busiest = h;
     }
   }
-  lines.push_back(hours[busiest] == 0
-                      ? std::string("Busiest hour: none, no calls")
-                      : Line("Busiest hour: %02zu:00 to %02zu:59, %lld %s", busiest, busiest,
-                             hours[busiest], hours[busiest] == 1 ? "call" : "calls"));
+  // Calls whose log-on time names no hour are in none of the hours, so empty hours alone do not
+  // mean that nobody called.
+  const long long hourless = tally.hourless();
+  if (hours[busiest] > 0) {
+    lines.push_back(Line("Busiest hour: %02zu:00 to %02zu:59, ", busiest, busiest) +
+                    CallCount(hours[busiest]));
+  } else {
+    lines.push_back(hourless > 0 ? "Busiest hour: none, no log-on hour is known"
+                                 : "Busiest hour: none, no calls");
+  }
+  if (hourless > 0) {
+    lines.push_back("  " + CallCount(hourless) + " without a log-on hour");
+  }
   const std::vector<TopCaller> top = tally.Top(5);
   lines.push_back(top.empty() ? "Top callers: none" : "Top callers:");
   for (std::size_t rank = 0; rank < top.size(); ++rank) {
